The PlaySound benchmark reports only the mean `ns_per_play`, so a few slow batches can disappear into the average while the 5 us target still looks met. Report the median, the 99th percentile and the maximum of the batches' time per play, and the percentage of batches that miss the target. Hitches are what players notice. `ns_per_play` should keep its present meaning.

The benchmark times each batch of 8 plays, but the only thing it does with that time is add it to `ns`. After the loop, `ns` is divided by the total number of plays, and the result is the only play time reported. The per-batch figures are lost as soon as they are summed, so the output cannot tell a steady cost from a usually cheap call with occasional spikes. The target in the opening comment is a limit on a play request, and a mean is weak evidence for such a limit.

Take 100 batches, 95 of them at 1000 ns per play and 5 at 40000 ns per play. Today the output is an `ns_per_play` of 2950, which looks comfortably under 5000. With the new lines that figure is still 2950, but `ns_per_play_p50` is 1000, `ns_per_play_p99` and `ns_per_play_max` are 40000, and `over_target_pct` is 5. If all 100 batches take 2000 ns per play, the mean, median, 99th percentile and maximum are all 2000 and the percentage is 0, so a steady run raises no false alarm.

I keep the batch as the unit of measurement instead of timing each play separately. Reading the clock around every single call would add its own cost to each sample, and the batch of 8 spreads that cost. The price is that one slow play is averaged with the other seven in its batch, so the new figures describe batch means and not single plays. The opening comment has to say so. I store each batch's time per play in a vector and append to it after `PauseTiming`, so neither the append nor an occasional reallocation falls inside the `Clock` interval or the benchmark's own timed section. Sorting happens after the loop.

For percentiles I use the nearest rank with integer arithmetic, which always picks a measured value and avoids rounding trouble with a fractional quantile. With 100 batches, the 99th percentile is the 99th smallest value. With fewer than 100 it is the same as the maximum, which is reasonable for so small a sample. The loop runs at least one batch, so the vector is not empty when it is read. A batch at exactly 5000 ns counts as a miss, because the target is under 5 us; `std::lower_bound` on the sorted values gives that boundary. I report a percentage and not a count, because the number of iterations varies between runs.

The sum in `ns` and the expression for `perPlay` stay, so `ns_per_play` remains comparable with earlier results. The maximum will also catch scheduler interruptions, so the 99th percentile is probably the better figure to compare between runs. I would not make the benchmark fail on a missed target, since that would depend on the machine. A check of this change should pin down the rank arithmetic for 1, 99 and 100 values, and the treatment of a value exactly at the target.

@@ -1,6 +1,9 @@
 // A play request: PlaySound of a loaded event on the main thread (target: under 5 us), with 64
 // pooled holders of which 16 play, as in a game. Measured in batches of 8 plays; the stops that
-// free the holders again run between the timed batches. Beside it: a play and stop together, and
+// free the holders again run between the timed batches. ns_per_play is the mean of all plays;
+// ns_per_play_p50, _p99 and _max are taken over the batches, each counted with the mean of its 8
+// plays, and over_target_pct is the percentage of batches that were not under the target, so slow
+// batches show that the mean would hide. Beside it: a play and stop together, and
 // the floor, the OpenAL work a play needs at the least (alSourcePlay and alSourceStop on a
 // prepared source). loads_during counts sample loads started while playing: none, since the
 // samples decoded when the bank loaded.
@@ -10,7 +13,10 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "audio_fixture.h"
 
@@ -50,22 +56,40 @@
     for (int id : stop) w.ext().StopSound(id);
 }
 
+// A play request is to take less than this.
+constexpr double kTargetNs = 5000;
+
+// The nearest-rank percentile (1 to 100) of values in increasing order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_PlaySound_64Holders16Playing(benchmark::State& state) {
     bench::AudioWorld w;
     Populate(w);
     const std::uint64_t loads = w.mixer().loadsQueued();
     int ids[8];
     double ns = 0;
+    std::vector<double> batches;  // ns per play of each batch
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int& id : ids) id = w.ext().PlaySound("event:/Sfx/Shot", false, false);
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+        const double batchNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
         state.PauseTiming();
+        ns += batchNs;
+        batches.push_back(batchNs / 8);
         for (int id : ids) w.ext().StopSound(id);
         state.ResumeTiming();
     }
     const double perPlay = ns / static_cast<double>(state.iterations() * 8);
     state.counters["ns_per_play"] = perPlay;
+    std::sort(batches.begin(), batches.end());
+    state.counters["ns_per_play_p50"] = Percentile(batches, 50);
+    state.counters["ns_per_play_p99"] = Percentile(batches, 99);
+    state.counters["ns_per_play_max"] = batches.back();
+    const auto missed = batches.end() - std::lower_bound(batches.begin(), batches.end(), kTargetNs);
+    state.counters["over_target_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(batches.size());
     state.counters["loads_during"] = static_cast<double>(w.mixer().loadsQueued() - loads);
     if (g_floorNs > 0) state.counters["x_floor"] = perPlay / g_floorNs;
 }
